The slow-link tests for the SSL and MD5 windows open a single window per row, so nothing here exercises two windows that share the session. An operator can have several windows open at once. If closing one gave up a read that belongs to another, these tests would still pass. Please cover two different windows reading at the same time while one of them closes, with each window taking its turn as the one that closes. The window left open must get its answer without starting its read over, and must be able to read again afterwards. The existing scenarios stay as they are.

EveryScenario fetches a window name and a scenario number, builds one window from the map, shows it and hands its Case to SlowLink::Run. Whatever the scenario number, only one window exists during a row. The test therefore proves that closing a window ends that window's own exchange, but it cannot tell whether the close also ends somebody else's.

That matters because the program keeps dedicated windows open side by side, and all their requests go through one SNMP engine. Each window cancels what it has in flight when it closes. A cancel that reached too far would leave a neighbour either idle with its read given up, or waiting for an answer that never comes. With one window per row, "its exchange is gone" and "every exchange is gone" look the same, so a row such as the SSL window closing during a read passes in both situations.

I want a separate test rather than another entry in the shared scenario list. SlowLink::Run takes one Case, and other test programs probably use the same list, so a scenario that needs two windows does not fit it. This file already has the map of openers, and that is enough to form the pairs. The data function goes over the map twice and skips a window paired with itself. With the SSL and MD5 windows that gives two rows, "MD5 beside SSL" and "SSL beside MD5", so each window is once the one that closes and once the one that stays. A window added to the map later is paired with the others without further work.

I cannot reuse SlowLink::CloseNow for the closing step. It demands that nothing at all reaches the switch after the close, and here the window left open may rightly go on sending, for instance while it walks a table. So the test calls close itself and checks Waiting on both windows straight afterwards: false for the closed one, true for the other. No message loop runs between the clicks and these checks, so the second window cannot have received its answer in the meantime. If it has stopped waiting, the close took its read away.

Both windows start a read as they open, so the test first lets both settle and only then notes the length of the agent's log. It then clicks both read buttons, which puts two reads in flight from a known starting point. Without that wait, the clicks could land on buttons that are still held off by the opening reads, and the counting below would not know which read it sees.

Waiting alone does not show that the surviving read ran undisturbed, because a read that was dropped and started again would also end. I use the method SlowLink::RefreshTwice already uses. After the read ends, the test clicks the button once more, takes the first request of that later read from the log, and counts that line from the starting point. The expected count is 2: the read that overlapped the close, and the later one. A read that started over would give 3, and a read whose request never left would give 1. The closed window's requests do not disturb the count as long as the two windows ask for different objects, which the SSL settings and the MD5 key table should do.

There is a failure case worth following through. Suppose the engine dropped the neighbour's exchange without telling its window. The check right after the close would still pass, since the window believes it is waiting, but SlowLink::Settled would run into its time bound and return false, so the row fails there. The later click covers the remaining possibility, a read that ends but leaves the window unable to start another: the list of requests would be empty, and the test checks for that before it takes the first entry.

Opening a named window and showing it is now needed in three places, so I put it in a small helper, OpenShown, and let EveryScenario use it too. It makes the same two calls in the same order, so the existing rows run as before. The test names QStringList directly, so I include its header. The comment at the top describes one data function and one test that opens one window per row, and it has to mention the new test as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the SSL and MD5 windows through every shared slow-link scenario against one simulated
  * switch agent. Each opener builds its form and returns it with a Case that names its read button
- * and a write changing one setting. A map keyed by window name feeds both the data function, which
- * adds the scenario rows for each name, and the test, which opens a fresh window per row and hands
- * it to SlowLink::Run. The agent starts once for the test case, and its port is set before each
- * test function.
+ * and a write changing one setting. A map keyed by window name feeds the data functions and the
+ * tests: EveryScenario opens a fresh window per row and hands it to SlowLink::Run, and
+ * CloseBesideAnother opens two different windows and closes one while both read. The agent starts
+ * once for the test case, and its port is set before each test function.
  */
 #include "guibase/TvMessageBox.h"
 #include "qtestmain/QtTestMain.h"
@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -66,6 +67,13 @@
     return windows;
 }
 
+// A fresh window of the map, shown; its first read is on its way.
+Opened OpenShown(const QString& name) {
+    Opened opened = SecurityWindows().at(name)();
+    opened.Window->show();
+    return opened;
+}
+
 } // namespace
 
 class TestSlowLinkSecurity : public QObject {
@@ -88,9 +96,42 @@
     void EveryScenario() {
         QFETCH(QString, window);
         QFETCH(int, scenario);
-        Opened opened = SecurityWindows().at(window)();
-        opened.Window->show();
+        Opened opened = OpenShown(window);
         SlowLink::Run(*sim, opened.Case, scenario);
+    }
+
+    void CloseBesideAnother_data() {
+        QTest::addColumn<QString>("closing");
+        QTest::addColumn<QString>("staying");
+        for (const auto& [closing, openClosing] : SecurityWindows())
+            for (const auto& [staying, openStaying] : SecurityWindows())
+                if (closing != staying)
+                    QTest::newRow(qPrintable(closing + " beside " + staying)) << closing << staying;
+    }
+    // Two windows read at once and one closes: the other's read goes on to its answer.
+    void CloseBesideAnother() {
+        QFETCH(QString, closing);
+        QFETCH(QString, staying);
+        Opened closed = OpenShown(closing);
+        Opened other = OpenShown(staying);
+        QVERIFY(SlowLink::Settled(*sim, closed.Window.get()));
+        QVERIFY(SlowLink::Settled(*sim, other.Window.get()));
+        const size_t start = sim->Log().size();
+        closed.Case.Refresh->click();
+        other.Case.Refresh->click();
+        QVERIFY(closed.Window->Waiting());
+        QVERIFY(other.Window->Waiting());
+        closed.Window->close();
+        QVERIFY(!closed.Window->Waiting());
+        QVERIFY(other.Window->Waiting());
+        QVERIFY(SlowLink::Settled(*sim, other.Window.get()));
+        const size_t again = sim->Log().size();
+        other.Case.Refresh->click();
+        QVERIFY(SlowLink::Settled(*sim, other.Window.get()));
+        const QStringList one = SlowLink::Requests(*sim, again);
+        QVERIFY(!one.isEmpty());
+        // The read beside the close, not started over, and the one after it.
+        QCOMPARE(SlowLink::ReadsStarted(*sim, start, one.first()), 2);
     }
 };
 
